The scene scan tests check how a stopped or failed detection ends, but not that the decoder can still scan afterwards. After the stop, and after each failure case, the tests only replay cached results or expect another failure. A stop request that outlived its run, or a failure that stuck to the decoder, would go unnoticed.

Please extend these tests so that the request that was stopped or failed is made again once nothing stands in its way. It should complete without an error, read the full range, report the right scenes and become the cached result.

The stop test ends with two cache checks: the earlier scan of 0 to 9 still answers, and the stopped request for 0 to 99 does not. The failure test ends in a similar way, with the cached sensitivity 0 result replayed and the failed request at sensitivity 6 expected to give nothing. Both say what a bad ending leaves behind, but neither says that the decoder is still able to scan.

The gap is easy to miss because detections do run after the bad ending. Replayed closes the file handle before it starts a detection, so that only the cache can answer. The successful replays therefore read no frames, and the unsuccessful ones come back empty. A worker that kept a stale stop request and looked at it only between frames could pass the present checks, and so could a decoder that remembered a failure from its reader. A host would notice at once, since stopping a scan and starting it again is ordinary use.

I add the repeated request to the two existing tests instead of writing new ones. The latch, the cached scan and the three failure causes are already arranged there, and the state left by those steps is exactly what the repeat has to start from. A separate test would have to rebuild all of it. The repeat comes after the present cache checks, because a completed scan replaces the cache and would otherwise spoil them.

In the stop test the stopped run compares frames up to the pair 19 and 20 and ends with an empty list, and the replay of 0 to 99 is empty too. With the new lines the same request runs again and must end with SCENE_DONE, having compared 99 pairs, from 0 and 1 up to 98 and 99. The script still gives 1000 for every pair, far below the threshold of 100000 at sensitivity 5, so the only scene is frame 0. The latch is still called at frame 20, but it holds only the first call that meets it, so the repeat does not block.

The failure cases need one more piece, since each has its own cause to take away. I give Case a second function, repair, next to arrange. For the closed handle it opens the handle again. Replayed has already done that by then, and OpenFileHandle answers DVAVI_OK at once when the handle is open, so the step is harmless and keeps the case complete in itself. For the undescribed decoder it calls Describe for 625/50, the system that Open describes by default.

The overwritten file takes more care. Its 4096 bytes of 0x55 have to give way to a real file at the same path, with the layout that Open uses: 14 frames and no audio. The handle is closed before the write, as arrange does, because an open handle may prevent the file from being replaced on Windows. It is opened again afterwards. The decoder keeps the file as it parsed it at the start, so the new file has to match that one, and the builder's default frames also carry the tags that the pair check relies on.

At sensitivity 6 the threshold is (10 - 6) x 20000, which is 80000. Today the request for 0 to 13 ends with SCENE_FAILED, one error and no scenes. After the repair it must end with SCENE_DONE, no error and scenes at 0, 2, 4, 6, 8, 10, 12 and 13, which I worked out from kRuleScript under the scene rule.

The list alone would not show that frames were read, so I also check the 13 compared pairs. Finally, Replayed for the same request must now return the same list, where a few lines earlier it returned nothing. That pins down that a repeated scan is stored like any other completed one. The comment above the failure test describes only the failed ending, so it gains a clause about the repeat.

@@ -212,20 +212,33 @@
   // The completed scan still answers; the stopped one's range does not.
   EXPECT_EQ(Replayed(0, 9, 5), cached);
   EXPECT_TRUE(Replayed(0, 99, 5).empty());
+
+  // The stop ended with its run: the same request now reads the whole range
+  // and its result becomes the cache.
+  ASSERT_EQ(Run(0, 99, 5), SCENE_DONE);
+  EXPECT_TRUE(m_recorder.Errors().empty());
+  EXPECT_EQ(Scenes(), (std::vector<int64_t>{0}));
+  std::vector<Pair> pairs;
+  for (uint32_t i = 1; i <= 99; ++i) pairs.emplace_back(i - 1, i);
+  EXPECT_EQ(Compared(), pairs);
+  EXPECT_EQ(Replayed(0, 99, 5), (std::vector<int64_t>{0}));
 }
 
 // Failures: the target hears NotifyError once, nothing is posted after it,
-// the run ends with SCENE_FAILED and an empty list, the cache stays.
+// the run ends with SCENE_FAILED and an empty list, the cache stays. Once
+// the cause is gone the same request scans the range.
 TEST_F(SceneScan, FailuresEndTheRunCleanly) {
   struct Case {
     const char* what;
     std::function<void()> arrange;  // after the decoder is open and the cache made
+    std::function<void()> repair;   // takes the cause of the failure away
     bool describe;
     uint32_t error;
     bool started;  // SCENE_MSG_START posted
   };
   const Case cases[] = {
-      {"file handle closed", [&] { m_decoder->CloseFileHandle(); }, true, SCENE_ERR_FILE_CLOSED, false},
+      {"file handle closed", [&] { m_decoder->CloseFileHandle(); },
+       [&] { ASSERT_EQ(m_decoder->OpenFileHandle(), DVAVI_OK); }, true, SCENE_ERR_FILE_CLOSED, false},
       {"file that no reader opens",
        [&] {
          // The decoder's own handle keeps the parsed file; the scan's reader
@@ -234,8 +247,17 @@
          ASSERT_TRUE(WriteBytes(m_path, std::vector<uint8_t>(4096, 0x55)));
          ASSERT_EQ(m_decoder->OpenFileHandle(), DVAVI_OK);
        },
+       [&] {
+         // The file as Open wrote it, at the same path.
+         m_decoder->CloseFileHandle();
+         AviLayout layout;
+         layout.frameCount = 14;
+         layout.hasAudio = false;
+         ASSERT_TRUE(AviBuilder(layout).WriteToFile(Wide(m_path)));
+         ASSERT_EQ(m_decoder->OpenFileHandle(), DVAVI_OK);
+       },
        true, SCENE_ERR_FAILED, true},
-      {"not described yet", [] {}, false, SCENE_ERR_FAILED, true},
+      {"not described yet", [] {}, [&] { ASSERT_TRUE(Describe(true)); }, false, SCENE_ERR_FAILED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +276,18 @@
     EXPECT_EQ(m_decoder->GetSceneDetectInfo()->sensitivity, 6u);
     EXPECT_EQ(Replayed(0, 13, 0), std::vector<int64_t>{0});
     EXPECT_TRUE(Replayed(0, 13, 6).empty());
+
+    // The failure does not stick: the same request now reads every frame
+    // and its result becomes the cache.
+    c.repair();
+    ASSERT_EQ(Run(0, 13, 6), SCENE_DONE);
+    EXPECT_TRUE(m_recorder.Errors().empty());
+    const std::vector<int64_t> scenes = {0, 2, 4, 6, 8, 10, 12, 13};  // threshold 80000
+    EXPECT_EQ(Scenes(), scenes);
+    std::vector<Pair> pairs;
+    for (uint32_t i = 1; i <= 13; ++i) pairs.emplace_back(i - 1, i);
+    EXPECT_EQ(Compared(), pairs);
+    EXPECT_EQ(Replayed(0, 13, 6), scenes);
   }
 }
 
